When no effect is open, the appearance panel still shows parts of the last one. The key combos empty, but the colour key's time, hex text and swatch, the tint's hex text and swatch, and the scale key's time and scale keep their old values. The tint and scale selections survive too, so the next effect can open on a later entry, while the colour key starts at the first. Whenever a list has no entry to show, its fields should hold neutral values (time 0, opaque white, scale 1) and its selection should return to the first entry.

The three fills share a shape: clear the combo, look up the emitter, clamp the selection, add the rows and write the selected entry into the fields. The trouble is in the early returns between the lookup and the writing. Each one leaves after the combo has been cleared, so the panel ends up half refreshed: an empty combo beside values that belong to an effect that is no longer there.

For colour keys, the missing-emitter branch sets colorKey to 0 and returns, so PW_COLOR_TIME, PW_COLOR_TEXT and PW_COLOR_SWATCH keep whatever the previous fill wrote. The scale key fill returns on a missing emitter without even touching scaleKey. The tint fill is the oddest of the three: it paints every preview swatch white precisely so that no colours are left from an earlier fill, then returns with the hex text and the main swatch still showing the old tint, and with tintEntry unchanged.

The surviving selection matters beyond looks. tintEntry and scaleKey are only clamped at the next fill, so an index left by a closed effect is valid again as soon as an effect with enough entries opens. The user then lands in the middle of a list they have never looked at, while the colour key combo of the same effect starts on its first row. Nothing suggests that this difference is intended.

There is a second consequence. The comment at the top says that without an emitter every edit returns false, so the panel refills its fields instead. With the present returns that refill writes no field, so text typed while nothing is open probably just stays there and looks accepted. If the fills always write their fields, the statement holds in that case too.

Take a palette of six entries with tintEntry at 4 and the colour #FF8000FF. Once the effect is closed and the panel refilled, the present lines leave an empty combo, white previews, the text #FF8000FF, an orange swatch and tintEntry 4. If an effect with eight tints opens next, the clamp keeps 4 and the combo shows row 5. With the new lines the refill without an emitter sets tintEntry to 0 and shows #FFFFFFFF with a white swatch, so the next effect opens on "Tint 1".

For scale keys, take the keys (0, 1), (0.5, 2.5) and (1, 0) with scaleKey at 1. Closing the effect currently leaves 0.5 and 2.5 in the two number fields and scaleKey at 1. Afterwards the fields hold 0 and 1, and scaleKey is 0.

One way would be to add the missing resets to each early return. That means writing every field twice per fill, once for the real entry and once for the neutral one, and this duplication would make it easy for the three functions to drift apart. I prefer to drop the returns: a missing emitter is treated as an empty list through a local none, and each fill has one path that always ends in writing its fields. clampSelection is declared to give 0 for an empty list, so the selection reset comes from the clamp that already runs, and it needs no assignment of its own.

The neutral values should be ones the editor already uses. White is what the tint fields show today for an empty palette, and rampColor is documented as white without keys, so a white colour key agrees with the ramp beside it. Time 0 is the start of life and scale 1 is the unscaled size. I put the two keys in kNoColorKey and kNoScaleKey next to kWhite, so the values are stated once. kNoColorKey takes its colour from kWhite, which is defined above it in the same file, so there is no initialisation order to worry about.

Two places need care with an empty list. The combo has no rows then, so setSelectedIndex with selection + 1 would name row 1 of nothing; it is called only when there are entries. Indexing must not happen either, so the selected entry is chosen by a conditional between the constant and the list element. Both operands are const lvalues of the same type, so the reference binds without a copy, and none lives until the end of the function. In the tint fill the same conditional serves the preview swatches, which keeps tintEntryForSwatch from being called with a count of 0 and makes the separate loop that whitens them first unnecessary.

An open emitter with entries gets the same rows, the same selected row and the same field values as before. An open emitter with an empty palette also keeps its white text and swatch. An open emitter without colour or scale keys probably does not occur, since the setters are documented to take at least one key, but it now falls under the same rule as no emitter. The comment in the scale fill about leaving the fields as they were becomes false and has to go.

This does not reset the selection when one effect replaces another with no fill in between; the clamp then applies as it does now. The fills are also called directly by other parts of the tab, not only through updateAppearanceData. They use the same widget setters as for a real entry, so I expect no new reactions, but whether those direct calls run under the updatingWidgets guard is still worth checking.

A test should select a later tint and scale key, clear the open effect, call updateAppearanceData and expect selectedTintEntry to be 0, the two hex texts to be #FFFFFFFF, both times 0 and the scale 1. It should then open an effect with several entries and expect the first row in each combo. A last case should pin the ordinary path: with an effect open, a refill after selecting a later entry keeps that entry and its values.

@@ -4,8 +4,9 @@
  * with replaceEntry, appendEntry or removeEntry. It hands that copy to the emitter's setter, and
  * when listEditDone accepts the result, edited() refills every list's widgets. The selections
  * colorKey, tintEntry and scaleKey are shared by the fill and edit methods, and each fill clamps
- * them to the current list size. Without an emitter every edit returns false, so the panel refills
- * its fields instead.
+ * them to the current list size. A list without entries, as while no effect is open, puts its
+ * selection back to the first entry and neutral values into its fields. Without an emitter every
+ * edit returns false, so the panel refills its fields instead.
  */
 #include "tabs/effects/effectAppearanceLists.h"
 
@@ -23,8 +24,14 @@
 
 namespace {
 
-// The colour a new tint entry takes when no entry is selected, as in an empty palette.
+// The colour a new tint entry takes when no entry is selected, as in an empty palette, and the
+// one the tint widgets show while there is no entry.
 const SDL_Color kWhite{255, 255, 255, 255};
+
+// What the key fields show while there is no key: the start of life, in white like the ramp
+// without keys, and at the unscaled size.
+const ParticleColorKey kNoColorKey{0, kWhite};
+const ParticleScaleKey kNoScaleKey{0, 1};
 
 // Pairs the emitter's colour key getter and setter; the third argument (sameColorKey here,
 // byPosition for tints) is passed on unchanged to the list edits.
@@ -132,19 +139,16 @@
     }
     combo->clearItems();
     const ParticleEmitter* e = context.emitter();
-    if (!e) {
-        colorKey = 0;
-        return;
-    }
-    const Vector<ParticleColorKey>& keys = e->getColorKeys();
-    if (keys.empty())
-        return;
-    // Keeps a selection from an earlier fill inside a list that has since shrunk.
+    // No emitter counts as an empty list, so the fields below never keep a closed effect's key.
+    const Vector<ParticleColorKey> none;
+    const Vector<ParticleColorKey>& keys = e ? e->getColorKeys() : none;
+    // Keeps a selection from an earlier fill inside a list that has since shrunk; 0 when empty.
     colorKey = clampSelection(colorKey, keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         combo->addItem(keyLabel(static_cast<int>(i) + 1, keys[i].time).c_str());
-    combo->setSelectedIndex(colorKey + 1);
-    const ParticleColorKey& k = keys[static_cast<size_t>(colorKey)];
+    if (!keys.empty())
+        combo->setSelectedIndex(colorKey + 1);
+    const ParticleColorKey& k = keys.empty() ? kNoColorKey : keys[static_cast<size_t>(colorKey)];
     ew::setNumber(p, PW_COLOR_TIME, k.time);
     ew::setText(p, PW_COLOR_TEXT, hexColorRGBA(k.color.r, k.color.g, k.color.b, k.color.a).c_str());
     ew::setSwatch(p, PW_COLOR_SWATCH, k.color.r, k.color.g, k.color.b);
@@ -157,32 +161,23 @@
     if (!combo)
         return;
     combo->clearItems();
-    // Every preview swatch starts white, so an emitter without palette shows no colours left from
-    // an earlier fill.
-    for (int i = 0; i < kSwatches; ++i)
-        ew::setSwatch(p, PW_TINT_SWATCH_0 + i, 255, 255, 255);
     const ParticleEmitter* e = context.emitter();
-    if (!e)
-        return;
-    const Vector<SDL_Color>& palette = e->getTintPalette();
-    if (palette.empty()) {
-        // What "+" would add, rather than a colour the effect does not have.
-        tintEntry = 0;
-        ew::setText(p, PW_TINT_TEXT, hexColorRGBA(255, 255, 255, 255).c_str());
-        ew::setSwatch(p, PW_TINT_SWATCH, 255, 255, 255);
-        return;
-    }
+    const Vector<SDL_Color> none;
+    const Vector<SDL_Color>& palette = e ? e->getTintPalette() : none;
     tintEntry = clampSelection(tintEntry, palette.size());
     for (size_t i = 0; i < palette.size(); ++i)
         combo->addItem(("Tint " + std::to_string(i + 1)).c_str());
-    combo->setSelectedIndex(tintEntry + 1);
-    const SDL_Color& c = palette[static_cast<size_t>(tintEntry)];
+    if (!palette.empty())
+        combo->setSelectedIndex(tintEntry + 1);
+    // Without an entry: the white "+" adds to an empty palette, rather than a colour left from an
+    // earlier fill.
+    const SDL_Color& c = palette.empty() ? kWhite : palette[static_cast<size_t>(tintEntry)];
     ew::setText(p, PW_TINT_TEXT, hexColorRGBA(c.r, c.g, c.b, c.a).c_str());
     ew::setSwatch(p, PW_TINT_SWATCH, c.r, c.g, c.b);
     // Each preview swatch shows the palette entry that tintEntryForSwatch gives for its position
-    // and the palette size.
+    // and the palette size, or white without entries.
     for (int i = 0; i < kSwatches; ++i) {
-        const SDL_Color& s = palette[tintEntryForSwatch(palette.size(), i)];
+        const SDL_Color& s = palette.empty() ? kWhite : palette[tintEntryForSwatch(palette.size(), i)];
         ew::setSwatch(p, PW_TINT_SWATCH_0 + i, s.r, s.g, s.b);
     }
 }
@@ -195,20 +190,17 @@
         return;
     combo->clearItems();
     const ParticleEmitter* e = context.emitter();
-    if (!e)
-        return;
-    const Vector<ParticleScaleKey>& keys = e->getScaleKeys();
-    // An empty key list leaves the combo cleared and the time and scale fields as they were.
-    if (keys.empty()) {
-        scaleKey = 0;
-        return;
-    }
+    // As for the colour keys, no emitter counts as an empty list.
+    const Vector<ParticleScaleKey> none;
+    const Vector<ParticleScaleKey>& keys = e ? e->getScaleKeys() : none;
     scaleKey = clampSelection(scaleKey, keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         combo->addItem(keyLabel(static_cast<int>(i) + 1, keys[i].time).c_str());
-    combo->setSelectedIndex(scaleKey + 1);
-    ew::setNumber(p, PW_SCALE_TIME, keys[static_cast<size_t>(scaleKey)].time);
-    ew::setNumber(p, PW_SCALE_VALUE, keys[static_cast<size_t>(scaleKey)].scale);
+    if (!keys.empty())
+        combo->setSelectedIndex(scaleKey + 1);
+    const ParticleScaleKey& k = keys.empty() ? kNoScaleKey : keys[static_cast<size_t>(scaleKey)];
+    ew::setNumber(p, PW_SCALE_TIME, k.time);
+    ew::setNumber(p, PW_SCALE_VALUE, k.scale);
 }
 
 bool EffectAppearanceLists::applyColorKeyWidgets()
